The LibreOffice interop test for ODS pieces only saves workbooks that the caller keeps, so the saves that take over the caller's workbook and recalculate it in place go unchecked, for ODS and for the XLSX crossing. A piece lost only there would pass unnoticed. Have LibreOffice judge those saves by the same facts, both untouched and edited. The test should also show that the edit in `A12` really reaches the edited files, and that the validations in LibreOffice's own XLSX are present before the crossed files are compared with them.

The test asks LibreOffice what it finds in its own file and in ours, and expects the same answer. The edited workbook goes to `build_ods_bytes` as a named variable, `edited`, which picks the overload taking a const reference. The crossing ends the same way, with bytes written to `crossed.xlsx` from a workbook that stays alive. Every file of ours in the `facts` command therefore comes from a save that works on a copy.

Both modules declare a second form of the save that takes an rvalue. Their headers describe it as the same save without the copy: the workbook is recalculated in place and written from, for callers that own a workbook they no longer need. That is a real promise to callers, and this test is well placed to hold it, because the pieces it follows are the ones a model does not fully describe. If the owning path let go of a kept piece before writing it, nothing here would notice.

Two of the existing checks are also weaker than they look. The edit sets `A12` to "nota", but the test then only asks whether the pieces survived. If a save dropped the edit and wrote the workbook as it was read, `edited.ods` would show the same validations, pivots and rich text as the original, and the test would pass. The case would then be a second copy of the untouched one.

The other weak check is the XLSX comparison at the end. It asserts that `theirs` and `back` exist, then dereferences `get("validations")` on both and compares the texts. Suppose LibreOffice's own XLSX reports an empty list and the crossed file does too. Both sides become "[]", they are equal, and the test passes without having compared a single validation. If the member were absent, `get` would return a null pointer and the dereference would be undefined behaviour instead of a readable failure.

For the in-place saves I move the workbooks the test already holds. Once `edited` has been copied from `*read` and saved by reference, neither is needed again, so `std::move(*read)` and `std::move(edited)` select the owning overload and use it the way its header intends. The results go to `ours_in_place.ods` and `edited_in_place.ods`, next to the existing files, so a failure leaves both variants on disk to compare.

I considered comparing the bytes of the two overloads directly, which would be shorter. The XLSX header promises the same bytes on every run, but the ODS header makes no such statement, so equality there would rest on something the module does not claim. Asking LibreOffice for the same facts checks what users depend on, and it reuses the comparison that already exists. I also leave the overload taking `OdsRuleFormats` alone, since it concerns conditional rules and this fixture is about other pieces.

The crossing gets the same treatment for its whole length. The workbook read from `lo_pieces.xlsx` is handed to the ODS save, the result is parsed, and that workbook is handed to the XLSX save, giving `crossed_in_place.xlsx`. Moving only at the last step would leave the ODS half of the crossing on the copying path. The order matters here: the in-place crossing has to come after the copying one, because `*xlsx` must not be used once it has been moved from.

To check the edit, I read `edited.ods` and `edited_in_place.ods` back with `parse_ods_bytes` and expect `A12` to hold "nota". I use our own reader because the facts that the test compares do not include this cell, and extending the script would reach beyond this test. Reading from disk also means that the bytes checked are the same ones LibreOffice opens. With a save that forgets the edit, the present lines pass, while the new expectation compares whatever `A12` held before with "nota" and fails, naming the file.

For the XLSX side, I first require `validations` in `lo_pieces.xlsx` to be a non-empty array, and only then compare. With "[]" on both sides, the present `EXPECT_EQ` passes, whereas the new assertion stops the test and prints the start of the report. With real entries on both sides, the comparison gives the result it gives today, now once for `crossed.xlsx` and once for `crossed_in_place.xlsx`. Each crossed file must also have the member before it is dereferenced, so a missing one is reported under the file's name.

The remaining changes follow from the three new files. The `facts` command has to name them, and the loop over our ODS saves has to include the two new ones, so that they go through the same list of facts as the existing saves. The command already passes a mix of ODS and XLSX paths, so the script probably handles however many it is given, and the lookups show that its answer is keyed by file name. That is why each new file needs a distinct name. It is still worth confirming that the script sets no fixed number of arguments.

The cost is three more documents for LibreOffice to load within the one `facts` run, which I find acceptable since no further process is started. `std::move` calls for `<utility>`, which I include directly. The opening comment describes the saves and would be incomplete afterwards, so it should say that each save is made both from a copy and in place, and that the edit reads back. No existing expectation is relaxed: the copying saves keep their checks, and the owning ones are held to the same standard.

@@ -1,12 +1,15 @@
 // LibreOffice makes a spreadsheet with content validations (a list by range
 // with its messages, a whole number, a list given by a formula), a pivot table, an array formula,
 // rich text in a cell, a date shown day first and a page style fitted to pages; we save it
-// untouched and after an edit elsewhere, and LibreOffice finds each of them in our saves as in its
-// own file. Its XLSX of the same sheet, through our ODS and back to XLSX, keeps the validations.
+// untouched and after an edit elsewhere, each from a copy of the workbook and in place, and
+// LibreOffice finds each of them in our saves as in its own file, while the edit reads back from
+// the edited ones. Its XLSX of the same sheet, through our ODS and back to XLSX by either kind of
+// save, keeps the validations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/ods/ods.h"
 #include "core/util/json.h"
@@ -50,6 +53,22 @@
   ASSERT_TRUE(after_edit) << after_edit.error();
   write_file(dir / "edited.ods", *after_edit);
 
+  // The same two saves with the workbook handed over: recalculated and written in place.
+  auto untouched_in_place = build_ods_bytes(std::move(*read));
+  ASSERT_TRUE(untouched_in_place) << untouched_in_place.error();
+  write_file(dir / "ours_in_place.ods", *untouched_in_place);
+  auto edited_in_place = build_ods_bytes(std::move(edited));
+  ASSERT_TRUE(edited_in_place) << edited_in_place.error();
+  write_file(dir / "edited_in_place.ods", *edited_in_place);
+
+  // The edit itself reached both files; without it they would only repeat the untouched saves.
+  for (std::string_view save : {"edited.ods", "edited_in_place.ods"}) {
+    auto again = parse_ods_bytes(read_file(dir / save), save);
+    ASSERT_TRUE(again) << save << " " << again.error();
+    ASSERT_FALSE(again->sheets.empty()) << save;
+    EXPECT_EQ(again->sheets[0].cells["A12"].raw, "nota") << save;
+  }
+
   // Their XLSX through our ODS, back to XLSX.
   auto xlsx = xlsx::parse_xlsx_bytes(read_file(dir / "lo_pieces.xlsx"), "lo_pieces.xlsx");
   ASSERT_TRUE(xlsx) << xlsx.error();
@@ -61,10 +80,21 @@
   ASSERT_TRUE(crossed) << crossed.error();
   write_file(dir / "crossed.xlsx", *crossed);
 
+  // The same crossing with each workbook handed over to its save.
+  auto as_ods_in_place = build_ods_bytes(std::move(*xlsx));
+  ASSERT_TRUE(as_ods_in_place) << as_ods_in_place.error();
+  auto from_ods_in_place = parse_ods_bytes(*as_ods_in_place, "crossed_in_place.ods");
+  ASSERT_TRUE(from_ods_in_place) << from_ods_in_place.error();
+  auto crossed_in_place = xlsx::build_xlsx_bytes(std::move(*from_ods_in_place));
+  ASSERT_TRUE(crossed_in_place) << crossed_in_place.error();
+  write_file(dir / "crossed_in_place.xlsx", *crossed_in_place);
+
   const std::string report = test_support::output_of(
       script + "facts " + quote(dir / "read_profile") + " " + quote(dir / "lo_pieces.ods") + " " +
           quote(dir / "ours.ods") + " " + quote(dir / "edited.ods") + " " +
-          quote(dir / "lo_pieces.xlsx") + " " + quote(dir / "crossed.xlsx") + " 2>&1",
+          quote(dir / "ours_in_place.ods") + " " + quote(dir / "edited_in_place.ods") + " " +
+          quote(dir / "lo_pieces.xlsx") + " " + quote(dir / "crossed.xlsx") + " " +
+          quote(dir / "crossed_in_place.xlsx") + " 2>&1",
       &status);
   ASSERT_EQ(status, 0) << report.substr(0, 800);
   auto facts = json::parse(report);
@@ -77,7 +107,8 @@
                 !original->get(fact)->if_array()->empty())
         << fact << " " << report.substr(0, 800);
   }
-  for (std::string_view save : {"ours.ods", "edited.ods"}) {
+  for (std::string_view save :
+       {"ours.ods", "edited.ods", "ours_in_place.ods", "edited_in_place.ods"}) {
     const json::Value* got = facts->get(save);
     ASSERT_TRUE(got) << save;
     for (std::string_view fact :
@@ -89,10 +120,18 @@
     }
   }
   const json::Value* theirs = facts->get("lo_pieces.xlsx");
-  const json::Value* back = facts->get("crossed.xlsx");
-  ASSERT_TRUE(theirs && back);
-  EXPECT_EQ(json::to_string(*back->get("validations")),
-            json::to_string(*theirs->get("validations")));
+  ASSERT_TRUE(theirs);
+  // Their XLSX holds validations to keep: two empty lists would compare equal.
+  const json::Value* their_validations = theirs->get("validations");
+  ASSERT_TRUE(their_validations && their_validations->if_array() &&
+              !their_validations->if_array()->empty())
+      << report.substr(0, 800);
+  for (std::string_view save : {"crossed.xlsx", "crossed_in_place.xlsx"}) {
+    const json::Value* back = facts->get(save);
+    ASSERT_TRUE(back && back->get("validations")) << save;
+    EXPECT_EQ(json::to_string(*back->get("validations")), json::to_string(*their_validations))
+        << save;
+  }
 }
 
 }  // namespace
